The quest and achievement panel tests show boxes whose goal has been reached, but they do not check what happens just short of a goal. A box that could be claimed one planet or one gold too early would pass. They also do not check that a daily claim ends with its day.

Please cover the daily planet quest and the 5000 gold achievement one step below their goals and exactly at them. Also cover the planet quest across local midnight, keeping the gold already paid. In the Play chain, check that each tier is still unclaimed before it is tapped.

The daily quest test records 30 broken planets before the boot, so the goal of 30 is already met when the panel builds its boxes. It then expects a live button and a count text of "30". That is the successful side of the goal, and it says nothing about the other side. If the box enabled its button at 29 planets, this test would still see an enabled button at 30 and pass.

The achievement side has the same shape. The chain test puts the play counter at 1000, which its own comment places past the goals of all five tiers, so every button it meets is meant to be live. The Money test looks at the gauge and compares it with the gold earned over 5000, but the lines that compare it do not ask whether the reward can be taken. A wrong comparison in the claim condition could therefore go unnoticed while the gauge stays right.

A check one step below a goal is the sharpest way to pin this down. A counter of zero would also give a locked button, but it would not tell a goal of 30 from a goal of 10. With 29 planets I expect the count text "29", a gauge of 29/30, which is about 0.967, and a button that is not interactable. One more planet must then give a gauge of 1 and an interactable button. The two readings together fix the threshold at 30.

For the last planet I close the panel, record one more break and open the panel again. I could record it with the panel open and look at the same box, but that would assume that a quest box refreshes its button live, and I have no ground for that assumption. Closing and reopening is also what a player does between games. The box is looked up again after the reopening, because a pooled box may show another quest by then.

The achievement case uses tier 19261, whose goal of 5000 gold the gauge test already relies on. I do not want to assume how much gold a fresh player counts as earned, so the case reads earnGold after the boot and records only what is missing to reach 4999. If the starting total is 0, it records 4999; if it is 500, it records 4499. An assertion that the missing amount is positive makes an unsuitable starting total fail with a clear cause, and a second one confirms the total before the panel is opened.

At 4999 the gauge should be 0.9998, which is almost full to the eye, and the button must still be dead. That is a useful example, because a player could easily take that gauge for a finished one. After one more gold the total is 5000, the gauge is 1 and the button is live. The tolerance for the first gauge value has to be finer than the 0.0002 that separates it from 1, so I use 1e-5 there.

The second gap is time. DailyRecordData is documented to give a fresh record on the first read after local midnight, and the fixture already holds a clock that a test may move. The daily claim needs a case that crosses that boundary, because a claim that never ended would take the quest away from the player for good, and a count that never ended would hand out its reward every day.

I make the claim through the panel, with the receive button and then OK, instead of calling the controller to mark the quest as claimed. The record that midnight has to end is then the one a player's claim really leaves behind. The case waits one second after OK for the payment, and it asserts both the claim and the 200 gold before it touches the clock. A failure in the payment therefore cannot look like a failure of the day change.

The clock moves in two steps. At 23:59:59 on 14 March the count must still be 30 and the claim must still stand. At 00:00:00 on 15 March the count must be 0 and the claim must be gone. Testing only the next afternoon would accept a day that ends at some other hour, and testing only midnight would not show that the evening is left alone.

The order of the two reads after midnight matters. The fresh record is given on a read of the daily record, so the case reads breakPlanet first and asks IsTodayClear afterwards. IsTodayClear probably compares dates by itself, but the case does not need to depend on that. The player's gold is checked at the same point, because the day change must end the claim and not take back what it paid.

The panel then has to agree with the controller. Opened after midnight, the quest should show "0", an empty gauge and a locked button. Recording 30 planets again and reopening the panel should make it claimable once more. That last step separates a quest that has really started again from one that is merely locked because it was claimed yesterday. I stop at the live button, since the payment itself is already asserted earlier in the same case.

In the chain loop I add one expectation ahead of the tap: the tier about to be claimed is not clear yet. The loop already tests IsClear after each claim, but by itself that would also hold if the first claim marked all five tiers at once. Asking before each tap shows that every claim clears its own tier and leaves the next one open. I put the question before the tap, because I would otherwise have to decide when between the tap and the payment the claim is recorded.

The goals now matter in several cases, so kBreakGoal and kMoneyGoal give them one place next to the quest numbers, and kMoneyTier names 19261. The existing checks keep their values: the claim case still records 30 and expects "30", and the gauge case still divides by 5000. The opening comment of the chain test speaks of five games played while the code records 1000, so I replace it with one that says on which side of the goals that test starts.

I leave alone the things these checks cannot settle from what is known. The cases do not claim that other quests are locked at 29 planets, since another quest could have a smaller goal, and they do not fix where an unclaimed quest sits in the list. They also do not tap a dead button, because its box may lie outside the visible part of the list and the tap would then land somewhere else. The interactable state is the property that decides whether a claim can start, and that is what each case reads.

@@ -1,5 +1,6 @@
 // The quest and achievement panels, opened from the home screen and claimed through the taps a
 // player makes, on a fresh data folder whose counters are set through the game's own save code.
+// Covered too: a goal that is one step short, and the end of a daily claim at midnight.
 #include "e2e/HomePanelsE2E.h"
 
 #include "frame/SimpleBackClosablePanel.h"
@@ -16,11 +17,15 @@
 
 // 19105: break 30 planets today, 200 gold.
 constexpr const char* kBreakQuest = "19105";
+constexpr int kBreakGoal = 30;
+// 19261: earn 5000 gold in total.
+constexpr const char* kMoneyTier = "19261";
+constexpr int kMoneyGoal = 5000;
 
 TEST_F(HomePanelFlow, ClaimingADailyGoldQuestPaysOnceTheMessageCloses) {
     // Recorded before the boot, so the quest's goal of 30 is already met when the panel first
     // builds its boxes.
-    QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PlanetBreak, 30, true);
+    QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PlanetBreak, kBreakGoal, true);
     BootToHome();
     DataController* data = DataController::Instance();
     // Both gold counters are read as baselines, so the checks below compare differences and do not
@@ -35,7 +40,7 @@
     ASSERT_NE(box, nullptr);
     Button* receive = box->_receiveButton.get();
     EXPECT_TRUE(receive->interactable()) << "goal reached, not yet claimed";
-    EXPECT_EQ(box->_currentCountText->text, "30");
+    EXPECT_EQ(box->_currentCountText->text, std::to_string(kBreakGoal));
     // 30 of 30 planets fill the gauge to exactly 1.
     EXPECT_FLOAT_EQ(box->_gaugeFillImage->fillAmount, 1.0f);
     Shot("quest-claimable");
@@ -120,8 +125,77 @@
     std::filesystem::remove_all(keep);
 }
 
+TEST_F(HomePanelFlow, ADailyQuestOneShortOfItsGoalStaysLocked) {
+    QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PlanetBreak, kBreakGoal - 1, true);
+    BootToHome();
+    ASSERT_TRUE(d->Tap(ScenePaths::kQuestButton));
+    d->Step(2);
+    QuestBox* box = BoxFor<QuestBox>(ScenePaths::kQuestContent, kBreakQuest);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->_receiveButton->interactable()) << "one planet short";
+    EXPECT_EQ(box->_currentCountText->text, std::to_string(kBreakGoal - 1));
+    EXPECT_NEAR(box->_gaugeFillImage->fillAmount, 29.0f / 30.0f, 1e-4);
+    Shot("quest-one-short");
+
+    // The last planet is broken with the panel closed, as it is in a game. The box is looked up
+    // again, since the reopened list may give the quest another one from the pool.
+    d->PressKey(KeyCode::Escape);
+    ASSERT_FALSE(Shown(ScenePaths::kQuestPanel));
+    QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PlanetBreak, 1, true);
+    ASSERT_TRUE(d->Tap(ScenePaths::kQuestButton));
+    d->Step(2);
+    box = BoxFor<QuestBox>(ScenePaths::kQuestContent, kBreakQuest);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->_receiveButton->interactable()) << "exactly at the goal";
+    EXPECT_FLOAT_EQ(box->_gaugeFillImage->fillAmount, 1.0f);
+}
+
+TEST_F(HomePanelFlow, MidnightEndsADailyClaimAndItsCount) {
+    QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PlanetBreak, kBreakGoal, true);
+    BootToHome();
+    DataController* data = DataController::Instance();
+    const int gold = data->playerData.gold;
+    ASSERT_TRUE(d->Tap(ScenePaths::kQuestButton));
+    d->Step(2);
+    QuestBox* box = BoxFor<QuestBox>(ScenePaths::kQuestContent, kBreakQuest);
+    ASSERT_NE(box, nullptr);
+    TapRect(box->_receiveButton.get());
+    ASSERT_TRUE(d->Tap(ScenePaths::kQuestRewardOK));
+    d->StepSeconds(1);
+    ASSERT_TRUE(QuestController::Instance()->IsTodayClear(kBreakQuest));
+    ASSERT_EQ(data->playerData.gold, gold + 200);
+    d->PressKey(KeyCode::Escape);
+    ASSERT_FALSE(Shown(ScenePaths::kQuestPanel));
+
+    now = DateTime{2026, 3, 14, 23, 59, 59, DateTimeKind::Local};
+    EXPECT_EQ(QuestController::Instance()->DailyRecordData().breakPlanet, kBreakGoal);
+    EXPECT_TRUE(QuestController::Instance()->IsTodayClear(kBreakQuest)) << "the last second still counts";
+    now = DateTime{2026, 3, 15, 0, 0, 0, DateTimeKind::Local};
+    // The record is read first: that read is what starts the new day.
+    EXPECT_EQ(QuestController::Instance()->DailyRecordData().breakPlanet, 0);
+    EXPECT_FALSE(QuestController::Instance()->IsTodayClear(kBreakQuest));
+    EXPECT_EQ(data->playerData.gold, gold + 200) << "the gold paid yesterday stays";
+
+    ASSERT_TRUE(d->Tap(ScenePaths::kQuestButton));
+    d->Step(2);
+    box = BoxFor<QuestBox>(ScenePaths::kQuestContent, kBreakQuest);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->_receiveButton->interactable());
+    EXPECT_EQ(box->_currentCountText->text, "0");
+    EXPECT_FLOAT_EQ(box->_gaugeFillImage->fillAmount, 0.0f);
+
+    // Locked for want of planets and not for yesterday's claim: the goal opens it again.
+    d->PressKey(KeyCode::Escape);
+    QuestController::Instance()->RecordDailyQuestData(DailyRecordType::PlanetBreak, kBreakGoal, true);
+    ASSERT_TRUE(d->Tap(ScenePaths::kQuestButton));
+    d->Step(2);
+    box = BoxFor<QuestBox>(ScenePaths::kQuestContent, kBreakQuest);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->_receiveButton->interactable()) << "claimable again on the new day";
+}
+
 TEST_F(HomePanelFlow, ClaimingEveryTierOfAChainRemovesItsBox) {
-    // Five games played in total: every Play tier but the goals above stays open; raise it past all.
+    // Every Play tier starts past its goal here; a tier still short of its goal is covered below.
     DataController* data = DataController::Instance();
     // 1000 games is past the goal of all five tiers, so they can be claimed one after another
     // without playing in between.
@@ -140,6 +214,8 @@
     for (const char* tier : tiers) {
         ASSERT_EQ(box->_questData.number, tier);
         ASSERT_TRUE(box->_receiveButton->interactable()) << tier;
+        // The claims before this one cleared their own tiers and left this one open.
+        EXPECT_FALSE(QuestController::Instance()->IsClear(tier)) << tier;
         TapRect(box->_receiveButton.get());
         // Checked before OK is tapped: the button goes dead with the first tap, so a second one
         // cannot start the same claim again.
@@ -171,11 +247,37 @@
     }
 }
 
+TEST_F(HomePanelFlow, AnAchievementOneGoldShortStaysLocked) {
+    BootToHome();
+    DataController* data = DataController::Instance();
+    // Counted from what the player has earned so far, so the total ends one short in any case.
+    const int missing = kMoneyGoal - 1 - data->playerData.recordData->earnGold;
+    ASSERT_GT(missing, 0);
+    data->RecordPlayerData(RecordDataType::EarnGold, missing, true);
+    ASSERT_EQ(data->playerData.recordData->earnGold, kMoneyGoal - 1);
+    ASSERT_TRUE(d->Tap(ScenePaths::kAchievementButton));
+    d->Step(2);
+    AchievementBox* box = BoxFor<AchievementBox>(ScenePaths::kAchievementContent, kMoneyTier);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->_receiveButton->interactable()) << "one gold short";
+    // Nearly full: the tolerance is finer than the 0.0002 that is missing.
+    EXPECT_NEAR(box->_gaugeFillImage->fillAmount, 0.9998f, 1e-5);
+
+    ASSERT_TRUE(d->Tap(ScenePaths::kAchievementClose));
+    data->RecordPlayerData(RecordDataType::EarnGold, 1, true);
+    ASSERT_TRUE(d->Tap(ScenePaths::kAchievementButton));
+    d->Step(2);
+    box = BoxFor<AchievementBox>(ScenePaths::kAchievementContent, kMoneyTier);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->_receiveButton->interactable()) << "exactly at the goal";
+    EXPECT_FLOAT_EQ(box->_gaugeFillImage->fillAmount, 1.0f);
+}
+
 TEST_F(HomePanelFlow, MoneyAchievementGaugeFollowsGoldLive) {
     BootToHome();
     ASSERT_TRUE(d->Tap(ScenePaths::kAchievementButton));
     d->Step(2);
-    AchievementBox* box = BoxFor<AchievementBox>(ScenePaths::kAchievementContent, "19261");
+    AchievementBox* box = BoxFor<AchievementBox>(ScenePaths::kAchievementContent, kMoneyTier);
     ASSERT_NE(box, nullptr);
     const float before = box->_gaugeFillImage->fillAmount;
     // Recorded while the panel stays open: the gauge has to follow within the next frame, without
@@ -186,7 +288,9 @@
     // The gauge is the gold earned over the goal of 5000: a total of 2500, for example, fills it
     // to 0.5.
     EXPECT_NEAR(box->_gaugeFillImage->fillAmount,
-                static_cast<float>(DataController::Instance()->playerData.recordData->earnGold) / 5000.0f, 1e-4);
+                static_cast<float>(DataController::Instance()->playerData.recordData->earnGold) /
+                    static_cast<float>(kMoneyGoal),
+                1e-4);
 }
 
 }  // namespace
